When the CWR table pick is refused, the wizard still runs, and finishing it spoils the part number that was already there. A complete number such as CWR09FC475KCB gets a second surge letter, and the lead, tolerance and failure rate chosen in the wizard do not reach it, so the number can contradict the tolerance text. An empty number turns into a lone surge letter. Finishing on a complete CWR number should give the number that matches the choices, including dropping the surge letter when no test is chosen. An empty number should stay empty.

FinishCwr is written for a pattern from the table. It replaces '@', '%' and '#' with the chosen letters, and then it either fills the '*' place or, when there is no '*', appends the surge letter. That works for CWR09F@475%#, but nothing in the function checks that the part number really is such a pattern.

The number is not always a pattern. The header says that the table pick in StartCwr may refuse and that the wizard runs either way. A refused pick probably leaves the fields as they were, so FinishCwr then works on the earlier number, which is either already complete or empty. The letter presets in StartCwr make this worse, because they read the surge letter of the old number into the choices. The letter that is already in the number is therefore the one that gets appended again.

Take CWR09FC475KCB with a refused pick. The presets give lead 1, tolerance 1, failure rate 1 and surge 2. If the user simply confirms the wizard, the placeholder replacements find nothing and the append branch runs, so the present result is CWR09FC475KCBB. If the user first changes the tolerance to M, the result is still CWR09FC475KCBB, although M stands for 20% and the K in the number stands for 10%. With an empty number and surge choice 2, the result is just B.

The right result for a complete number is the same number with its letters exchanged for the chosen ones. Confirming the presets then gives CWR09FC475KCB back, and changing the tolerance to M gives CWR09FC475MCB. With surge choice 0, which is the blank in the surge letters, the trailing B disappears and CWR09FC475KC remains. Starting from CWR09FC475KC, surge choice 2 still adds the B, so a complete number without a surge letter can gain one.

Merely suppressing the append for a number without placeholders would stop the doubled letter, but the other choices would still be ignored and the tolerance text could still disagree with the number. Another way is to turn the complete number back into a pattern and let the existing replacements finish it. The trouble there is that ChosenLetter gives '?' for an index that chooses nothing, so a good letter could be lost when a member is still at -1. Writing each letter directly, and only when its index is valid, keeps the number's own letter in that case.

I need a strict test for what counts as complete, because a pattern must still go through the placeholder path. CWR09F@475%# has twelve characters, just like a complete number without a surge letter, so length alone does not separate the two. I therefore require the CWR prefix, a length of twelve or thirteen, and a known letter at positions 6, 10 and 11, plus position 12 when it exists. The '@' at position 6 rules the pattern out, and a pattern with '*' at its end fails for the same reason. The test has to run before the placeholders are replaced, since afterwards a filled pattern looks complete and would lose its appended surge letter.

That test needs the same positions and letter strings as the presets in StartCwr. I put them in one table of CodedLetter, a type the families header already declares, and let StartCwr loop over it. The results of the presets do not change: PresetFrom already ignores a position past the end of the number, so the separate size check for the surge letter is not needed. The placeholder lines in FinishCwr keep their own strings, so the remark at the top of the file that the strings have to agree still matters.

The surge letter is the only one that may be absent. While the letters are being set, I extend the number to thirteen characters with a blank, and I remove that blank at the end if it is still there. This way choice 0 removes an existing letter, choices 1 to 3 add or replace one, and -1 leaves the number as it was, all without separate branches.

The exchange also applies when the table itself supplies a complete CWR number, because FinishCwr sees only the text and not whether the pick was refused. I think that is correct, since the choices made in the wizard should decide the letters there too. A nonempty number of some other shape keeps its present treatment, including the appended surge letter, because I have no reliable positions for it.

Tests should pin CWR09FC475KCB after a refused pick, once with the presets confirmed, once with the tolerance changed to M, and once with surge choice 0. They should also pin the twelve-character number gaining a surge letter, the empty number staying empty, and a number whose choices are all -1 staying unchanged. The pattern CWR09F@475%# with surge choice 2 must still end in an appended B, which guards the order of the completeness test and the replacements.

@@ -3,7 +3,8 @@
  * decides which way a style goes. For plain wizards PresetWizard fills the choices from the
  * present number and FinishWizard composes the new one. CWR, CRH and CHS parts first take a
  * pattern with placeholders from the table; StartCwr or PickDashColumn stores it and presets the
- * choices, and FinishCwr or FinishDashColumn must run afterwards to replace the placeholders. The
+ * choices, and FinishCwr or FinishDashColumn must run afterwards to replace the placeholders. When
+ * the number is already a complete CWR number, FinishCwr exchanges its letters instead. The
  * preset positions and letter strings have to agree with those used when finishing.
  */
 #include "browser/components/make_part_number.h"
@@ -97,6 +98,47 @@
         at = line.find_first_not_of(kSeparators, end);
     }
     return tokens;
+}
+
+// The length of a complete CWR number without the surge letter, which may follow as one more.
+constexpr std::size_t kCwrLength = 12;
+
+// The letters of a CWR number in button order, with their positions in a complete number.
+constexpr std::array<CodedLetter, 4> kCwrLetters = {{
+    {M::Lead, "BCHK", 6},
+    {M::Tolerance, "JKM", 10},
+    {M::FailureRate, "BCD", 11},
+    {M::Surge, " ABC", 12},
+}};
+
+// Whether number is a complete CWR number. A pattern is not: it has a placeholder where one of the
+// letters belongs. A missing surge letter is no fault.
+bool IsCompleteCwr(const std::string& number)
+{
+    if (!IsPrefixNoCase("CWR", number) || number.size() < kCwrLength || number.size() > kCwrLength + 1)
+        return false;
+    for (const CodedLetter& letter : kCwrLetters) {
+        char c = 0;
+        if (CharacterAt(number, letter.presetPosition, c) && letter.letters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the letters of a complete CWR number for the chosen ones; a choice that names no
+// letter leaves the number's own.
+void ExchangeCwrLetters(const WizardChoices& choices, std::string& number)
+{
+    // A blank holds the place of a missing surge letter and is removed if it is still there at the
+    // end, which is also how the choice of no surge test drops the letter.
+    number.resize(kCwrLength + 1, ' ');
+    for (const CodedLetter& letter : kCwrLetters) {
+        const int index = choices[letter.member];
+        if (index >= 0 && index < static_cast<int>(letter.letters.size()))
+            number[static_cast<std::size_t>(letter.presetPosition)] = letter.letters[static_cast<std::size_t>(index)];
+    }
+    if (number.back() == ' ')
+        number.pop_back();
 }
 
 TablePick Refused(const char* message)
@@ -268,17 +310,19 @@
         // With CWR09FC475KCB kept, position 6 is 'C' (lead 1), 10 is 'K' (tolerance 1), 11 is 'C'
         // (failure rate 1) and 12 is 'B' (surge 2). Index 0 of the surge letters is the blank that
         // stands for no test.
-        PresetFrom(kept, 6, "BCHK", choices[M::Lead]);
-        PresetFrom(kept, 10, "JKM", choices[M::Tolerance]);
-        PresetFrom(kept, 11, "BCD", choices[M::FailureRate]);
-        if (kept.size() > 12)
-            PresetFrom(kept, 12, " ABC", choices[M::Surge]);
+        for (const CodedLetter& letter : kCwrLetters)
+            PresetFrom(kept, letter.presetPosition, letter.letters, choices[letter.member]);
     }
     return start;
 }
 
 void FinishCwr(const WizardChoices& choices, PickerFields& fields)
 {
+    // After a refused pick the number is still the earlier one, complete or empty. This is tested
+    // before the placeholders go, because a filled pattern looks complete as well.
+    const bool complete = IsCompleteCwr(fields.partNumber);
+    if (complete)
+        ExchangeCwrLetters(choices, fields.partNumber);
     // The pattern CWR09F@475%# with choices 1, 1 and 1 becomes CWR09FC475KC. A surge choice of 2
     // then adds 'B'.
     ReplacePlaceholder('@', ChosenLetter("BCHK", choices[M::Lead]), fields.partNumber);
@@ -294,7 +338,7 @@
             fields.partNumber[star] = " ABC"[surge];
         else
             fields.partNumber.erase(star, 1);
-    } else if (surgeChosen) {
+    } else if (surgeChosen && !complete && !fields.partNumber.empty()) {
         fields.partNumber += " ABC"[surge];
     }
     // Same order as the letters "JKM" above, so one index serves both; J is 5%, K is 10% and M is
